The buttons along the bottom of the hero screen have their positions and handler method names spread over several builder functions, as bare numbers and as lists matched only by index. A button moved onto its neighbour or off the screen still compiles, and a point button without a matching method makes the building loop read past the end of a list. I want that row described in one place, with the build refusing a row whose buttons overlap, leave the screen or lack an entry. Names, positions and behaviour of today's buttons must stay the same.

The bottom row of the hero screen is one thing to the player, but the code describes it in five separate builders. The point buttons start at x = -430 and step by 70, the skill buttons start at -140 and step by 70, the respec button stands at 70, the lock marker at 140 and the close button at 520. All of them share kControlsY, and that constant is the only thing that ties them together.

Because of this, nobody can see the row without collecting numbers from several functions. The comment above AddSkillPanel shows the strain: it has to tell the reader that its buttons stand right of the four point buttons, which end at -220. That sentence restates arithmetic done in another function, and it becomes false without any warning as soon as someone moves the point buttons.

The handler methods have a similar weakness. AddStatsPanel keeps a local kMethods list that is paired by index with Names::addPointButtons, and its own comment says the list must have at least as many entries as that one. The loop runs to std::size(Names::addPointButtons), so a fifth name without a fifth method makes kMethods[4] read past the end of a four-entry array. AddSkillPanel pairs three names with three methods in the same way.

I want one table, kControls, that lists the row from left to right. Each entry holds the button's name, its method and the x of its middle. Having name and method in the same entry removes the pairing by index, and having every x in the same table lets the compiler compare neighbours. The names still come from the Names constants, so whatever finds these buttons by name keeps working.

I consider keeping the separate loops and only adding a size check beside each kMethods list. That would stop the out-of-range read, but the positions would remain scattered and two groups could still slide into each other unnoticed. I also consider computing every x from a start and a step. The row is not evenly spaced, though: there is a gap of 80 between the last point button and the first skill, and a much larger one before the close button. Plain numbers in screen order are easier to read than several starts and steps.

The builders run in their own functions with their own handlers, so they need a way to get from a name to its entry. ControlNamed walks the table and returns the matching entry. It stops at the last entry when nothing matches, so it never reads outside the array. On its own that fallback would be a silent mistake, because a missing button would borrow the close button's place. A compile-time check therefore looks up every name the builders use and requires that the entry found carries that same name.

The other checks concern the layout. Neighbouring middles must be at least one button width apart, which also forces the table to stay in left-to-right order, since an entry out of order gives a negative distance. Once the order is certain, only the first and last entries have to be tested against the sides of the screen. One more check requires each entry to be the one found under its own name, so a copied line with a forgotten rename cannot hide behind the first entry of that name.

I write these checks as lambdas called inside static_assert instead of as named helper functions. Nothing needs them at run time, and a function in an unnamed namespace that is referenced only from a static_assert can draw an unused-function warning from some compilers. The messages say what is wrong with the row, so someone who moves a button does not have to decode the condition.

Take the fourth point button as a first example. Today i = 3 gives -430 + 70 * 3 = -220, and kMethods[3] is AddPoint4Pressed. With the table, the lookup of Names::addPointButtons[3] returns the entry with x = -220 and the same method. These values are whole numbers that a float holds exactly, so the resulting position is identical and not merely close.

As a second example, suppose someone shifts the first skill button from -140 to -190 to make room. Today that compiles, and with buttons 60 wide it covers half of the fourth point button, whose middle is only 30 away. With the table, the distance of 30 is less than the width of 60 and the build stops with a message about overlapping controls. The fifth point button without an entry ends the same way: the lookup falls back to the close button's entry, the names differ, and the check refuses the row.

The unlock button is the one irregular member. It is a child of the lock marker, which is scaled to nothing, and its click is connected by hand to a component on its own object. So the marker takes the place from the table, while the button stays at the marker's middle. Its entry has an empty method, with a comment giving the reason, because repeating the method name there would create a second copy that nothing reads. It must still be in the table, since it occupies space in the row once the marker is scaled up.

For the regular buttons I want a small AddControl helper that does the lookup and passes everything to the existing Button helper. The caller supplies only the name, the parent and the handler. The respec and close builders still find their handlers exactly as they do now, and the returned object is still what the stats and skill panels store. The loops keep the order of Names::addPointButtons and the index of the skill arrays, so each panel slot holds the same button as before.

Some comments have to follow. The note on Button says that a renamed method must be changed in the call, which is no longer the whole story once the row's methods stand in kControls. The sentence in AddSkillPanel about the buttons' positions goes, because the table states them. The overview at the top of the file gains a line that points to the table. The method names remain text, so the compiler still cannot notice a renamed method, and I do not claim otherwise.

A test should pin the result and not the table. After the hero screen is built, the four point buttons should stand at -430, -360, -290 and -220, the three skill buttons at -140, -70 and 0, the respec button at 70, the lock marker at 140 and the close button at 520, all at the height kControlsY. Pressing a point button and a skill button should still reach the method with the matching number. The layout rules themselves need no run-time test, since a row that breaks them does not compile.

@@ -5,7 +5,9 @@
  * lock marker and the confirm button stay unconnected. AddPopups hangs the pop-ups on a canvas and
  * reads the tooltip's labels from the text table. The helpers create widgets and store them in the
  * fields of the panel component that drives them, while buttons reach their handlers by method
- * name. ShownSprites and ScriptTargets report names taken from the same constants.
+ * name. The control row along the bottom of the hero screen is described once, in kControls, and
+ * checked at compile time; the builders take their buttons' places from there. ShownSprites and
+ * ScriptTargets report names taken from the same constants.
  */
 #include "content/hero_screen_content.h"
 
@@ -119,6 +121,83 @@
 constexpr float kCellSpacing = 100.0f;
 constexpr platform::Color kClearShade{0.0f, 0.0f, 0.0f, 0.0f};
 
+// One button of the control row along the bottom of the hero screen. All of them are kButton large
+// and stand at the height kControlsY.
+struct ControlButton {
+    std::string_view name;
+    // Called on the handler that the builder passes to AddControl.
+    std::string_view method;
+    // The button's middle, in pixels from the screen's centre.
+    float x = 0.0f;
+};
+
+// The whole row, from left to right: the point buttons, the skills, respec, unlock and close. To
+// move, add or remove a control, change this table; the checks below refuse a row that does not
+// work out.
+constexpr ControlButton kControls[] = {
+    {Names::addPointButtons[0], "AddPoint1Pressed", -430.0f},
+    {Names::addPointButtons[1], "AddPoint2Pressed", -360.0f},
+    {Names::addPointButtons[2], "AddPoint3Pressed", -290.0f},
+    {Names::addPointButtons[3], "AddPoint4Pressed", -220.0f},
+    {Names::skillRows[0], "SelectSkill1", -140.0f},
+    {Names::skillRows[1], "SelectSkill2", -70.0f},
+    {Names::skillRows[2], "SelectSkill3", 0.0f},
+    {Names::respecOpenButton, "OpenRespec", 70.0f},
+    // No method: AddUnlockButton wires this one by hand, and only its place is taken from here.
+    {Names::unlockButton, {}, 140.0f},
+    {Names::closeScreenButton, "CloseHeroPanel", 520.0f},
+};
+
+// The entry of that name. A name that is not in the table gives the last entry, which the first
+// check below rules out for the names the builders use.
+constexpr const ControlButton& ControlNamed(std::string_view name) {
+    std::size_t i = 0;
+    while (i + 1 < std::size(kControls) && kControls[i].name != name) ++i;
+    return kControls[i];
+}
+
+static_assert(
+    [] {
+        for (std::string_view name : Names::addPointButtons)
+            if (ControlNamed(name).name != name) return false;
+        for (std::string_view name : Names::skillRows)
+            if (ControlNamed(name).name != name) return false;
+        for (std::string_view name :
+             {Names::respecOpenButton, Names::unlockButton, Names::closeScreenButton})
+            if (ControlNamed(name).name != name) return false;
+        return true;
+    }(),
+    "a control of the hero screen has no entry in kControls");
+
+static_assert(
+    [] {
+        for (const ControlButton& control : kControls)
+            if (&ControlNamed(control.name) != &control) return false;
+        return true;
+    }(),
+    "two entries of kControls share a name");
+
+// Middles one button width apart, 60 pixels, let two buttons touch; anything less overlaps. An
+// entry out of order gives a negative distance and is refused too.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kControls); ++i)
+            if (kControls[i].x - kControls[i - 1].x < kButton.x) return false;
+        return true;
+    }(),
+    "controls of the hero screen overlap or are not listed from left to right");
+
+// The entries are in order, so the first and the last stand for all of them. On a screen 1136 wide
+// a button's middle may lie up to 538 pixels from the centre.
+static_assert(
+    [] {
+        const float farthest = (kScreen.x - kButton.x) / 2.0f;
+        const float lowest = (kButton.y - kScreen.y) / 2.0f;
+        return kControls[0].x >= -farthest && kControls[std::size(kControls) - 1].x <= farthest &&
+               kControlsY >= lowest;
+    }(),
+    "a control of the hero screen reaches over the screen's edge");
+
 // Labels often lie on top of buttons, as in the skill rows and the team score box. Taking them out
 // of raycasts lets a press pass through the text to the button beneath.
 platform::Text* Label(std::string_view name, GameObject* parent, Vector2 at = {}) {
@@ -128,11 +207,18 @@
 }
 
 // The handler's method is passed as text, so the compiler does not notice when a method is
-// renamed; the string in the call has to be changed with it. The result is the button's object,
-// which is what the panels' fields and the label parents need.
+// renamed; the string in the call, or in kControls for the control row, has to be changed with it.
+// The result is the button's object, which is what the panels' fields and the label parents need.
 GameObject* Button(std::string_view name, GameObject* parent, Vector2 at, platform::Behaviour* handler,
                    std::string_view method, Vector2 size = kButton) {
     return MenuBuilder::Button(name, parent, at, handler, method, size)->gameObject();
+}
+
+// Builds one button of the control row. Its place and its method come from kControls, so the
+// caller brings only the handler.
+GameObject* AddControl(std::string_view name, GameObject* screen, platform::Behaviour* handler) {
+    const ControlButton& control = ControlNamed(name);
+    return Button(control.name, screen, {control.x, kControlsY}, handler, control.method);
 }
 
 // Adds an image to an object that already exists and loads its sprite by short name, with the
@@ -313,14 +399,9 @@
     GameObject* bar = MenuBuilder::Widget("ExperienceBar", object, {-60.0f, y}, {160.0f, 10.0f});
     panel->experienceBar = bar->AddComponent<platform::Image>();
     panel->experienceBar->SetRaycastTarget(false);
-    // Paired by index with Names::addPointButtons, so button i calls method i. This list must have
-    // at least as many entries as that one, or the loop below reads past its end.
-    static constexpr const char* kMethods[] = {"AddPoint1Pressed", "AddPoint2Pressed", "AddPoint3Pressed",
-                                               "AddPoint4Pressed"};
-    for (std::size_t i = 0; i < std::size(Names::addPointButtons); ++i)
-        panel->addPointButtons.emplace_back(Button(Names::addPointButtons[i], screen,
-                                                   {-430.0f + 70.0f * static_cast<float>(i), kControlsY},
-                                                   panel, kMethods[i]));
+    // The panel's list keeps the order of the names, attribute 1 to 4.
+    for (std::string_view name : Names::addPointButtons)
+        panel->addPointButtons.emplace_back(AddControl(name, screen, panel));
     // Looked up by name, which works only once AddFormation has run. Without the object heroesRoot
     // stays unset, while the rest of the panel is still built.
     GameObject* formation = GameObject::Find(BattleNames::formationObject);
@@ -328,15 +409,13 @@
 }
 
 // Creates one button per skill and fills the panel's arrays at the same index, so the button, its
-// texts, its icon and the method it calls all speak of the same skill. The buttons stand at x =
-// -140, -70 and 0, right of the four point buttons, which end at -220.
+// texts, its icon and the method it calls all speak of the same skill. The buttons are part of the
+// control row, so their places and methods stand in kControls.
 void AddSkillPanel(GameObject* screen) {
     GameObject* object = MenuBuilder::Widget(Names::skillPanelObject, screen, {}, {1.0f, 1.0f});
     auto* panel = object->AddComponent<ui::SkillPanel>();
-    static constexpr const char* kMethods[] = {"SelectSkill1", "SelectSkill2", "SelectSkill3"};
     for (std::size_t i = 0; i < panel->nameTexts.size(); ++i) {
-        GameObject* row = Button(Names::skillRows[i], screen,
-                                 {-140.0f + 70.0f * static_cast<float>(i), kControlsY}, panel, kMethods[i]);
+        GameObject* row = AddControl(Names::skillRows[i], screen, panel);
         panel->rowAnchors[i] = row;
         panel->nameTexts[i] = Label("Name", row, {0.0f, 10.0f});
         panel->levelTexts[i] = Label("Level", row, {0.0f, -10.0f});
@@ -361,7 +440,11 @@
 // shows when the marker is scaled up. The hero list gets the marker to do that; with a null list
 // the marker is built but nobody is given it.
 void AddUnlockButton(GameObject* screen, ui::HeroSelectList* list) {
-    GameObject* marker = MenuBuilder::Widget(Names::lockMarkerObject, screen, {140.0f, kControlsY}, kButton);
+    // The marker takes the unlock button's place in the control row, and the button lies on its
+    // middle.
+    const ControlButton& control = ControlNamed(Names::unlockButton);
+    GameObject* marker =
+        MenuBuilder::Widget(Names::lockMarkerObject, screen, {control.x, kControlsY}, kButton);
     marker->transform()->SetLocalScale(Vector3::zero());
     GameObject* button = MenuBuilder::Widget(Names::unlockButton, marker, {}, kButton);
     button->AddComponent<platform::Image>();
@@ -397,14 +480,14 @@
     // The handler is looked up once, while building, so the main menu's buttons must already exist
     // when AddScreen runs.
     auto* menu = platform::FindObjectOfType<ui::MainMenuButtons>();
-    Button(Names::respecOpenButton, screen, {70.0f, kControlsY}, menu, "OpenRespec");
+    AddControl(Names::respecOpenButton, screen, menu);
 }
 
 void AddCloseButton(GameObject* screen) {
     // Searches from the screen up through its parents, so the screen must already hang under the
     // object with the home menu controller before its parts are added.
     auto* menu = screen->GetComponentInParent<ui::HomeMenuController>();
-    Button(Names::closeScreenButton, screen, {520.0f, kControlsY}, menu, "CloseHeroPanel");
+    AddControl(Names::closeScreenButton, screen, menu);
 }
 
 // Only one slot is made by hand; the grid spawner takes it as the template for the rest. Its tag,
